The harness limit tests that use files in the system's temporary folder can pass without testing anything. If the planted probe picture is never written, the asset lookup comes back empty and the test is satisfied. The check that the temporary folder is not on the search path also misses the same folder spelled with a trailing slash. In the script line cap test, an assertion that fails after the script file is written leaves that file behind. Failed writes should fail the test, the folder should be recognised however it is spelled, and the files should always be cleaned up.

The weakest point is the probe picture. The test writes it through a temporary `std::ofstream` and never looks at the stream state. It then expects `files.fullPathFor(name)` to return an empty string. That is also the answer when the picture does not exist, because the lookup returns "" when it finds no file. If the temporary folder is read-only or full, the test therefore passes without having tried to fool the lookup.

The search path check has a different flaw. It compares `fs::path(dir)` with `fs::temp_directory_path()` using `EXPECT_NE`, and path comparison works on the spelling, element by element. Suppose the temporary folder is reported as `/tmp` and a search path entry reads `/tmp/`. The two paths compare unequal because the trailing slash adds an empty final element, so the present check passes although both name the same folder. A symbolic link to the folder escapes it in the same way.

The script cap loop shares the unchecked write. A missing file is at least caught there by `ASSERT_GE(fd, 0)`, but a file that is created and then comes out short or empty is not. For the case that expects exit code 0 from a single unterminated echo line, an empty script would probably also give 0. In addition, `fs::remove(p)` runs only at the end of the loop body, so if the file is written but cannot be opened, the failed assertion returns from the test and leaves the file behind.

Both tests need the same thing, namely a temporary file that knows whether it was written and that disappears with its scope. I put that in a small `TempFile` class next to the fixture. Checking the stream separately in each test would cover the writes, but cleanup would still depend on reaching a later statement. Cleaning up in `TearDown` would mean that the fixture has to keep a list of paths, whereas a local object ties each file to the loop pass or test that made it.

The constructor closes the stream before it reads the state. Buffered data may only reach the disk on close, so checking straight after `<<` could miss a full disk. A stream that failed to open keeps its fail bit, which means that `good()` is false in that case too. The class cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions do not work in constructors, so it exposes `written()` and each test asserts on it. The destructor uses the `std::error_code` overload of `fs::remove` because a destructor must not throw. Copying is deleted, as a copy would remove the file while the first object still needs it.

For the folder comparison I use `fs::equivalent`, which asks the file system whether two paths name the same directory. With `/tmp/` on the search path and `/tmp` as the temporary folder it returns true, so the new expectation fails, as it should. Normalising the text would deal with the slash but not with a symbolic link. An entry that does not exist makes the `std::error_code` overload return false. That is the right answer here, because `fs::temp_directory_path()` only returns a directory that exists. An entry spelled exactly like the temporary folder is still caught, so the check only becomes stricter.

The file names stay as they are, including the process id. In the cap loop every case reuses one name, which is safe because the object is destroyed at the end of each pass, before the next case writes its script. The file now lives until after the output check instead of being removed just before it. This has no effect on that check, since it only reads the harness output.

The existing expectations on exit codes, on the absence of `echo b` and on the empty lookup result all stay. Nothing changes in the harness or the engine, and the tests should still pass wherever the temporary folder is writable. The only new header is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/GameGlobals.h"
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file in the system's temporary folder that lasts as long as this object, so a test that ends
+// early on a failed assertion leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& contents) : _path(fs::temp_directory_path() / name) {
+        std::ofstream out(_path, std::ios::binary);
+        out << contents;
+        // Closing flushes, so a full disk shows up here and not as a short file.
+        out.close();
+        _written = out.good();
+    }
+    ~TempFile() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove(_path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const fs::path& path() const { return _path; }
+    // Whether all of the contents reached the file; tests assert it before relying on the file.
+    bool written() const { return _written; }
+
+private:
+    fs::path _path;
+    bool _written = false;
+};
 
 // Runs a host::Harness inside the test process and checks its limits on kept output, run length,
 // script line size, start scene and asset lookup. The Director, the game globals and the stop
@@ -116,15 +143,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        fs::path p = fs::temp_directory_path() / ("toyphone-cap-" + std::to_string(::getpid()));
-        std::ofstream(p, std::ios::binary) << c.text;
-        int fd = ::open(p.c_str(), O_RDONLY);
+        const TempFile script("toyphone-cap-" + std::to_string(::getpid()), c.text);
+        ASSERT_TRUE(script.written()) << script.path().string();
+        int fd = ::open(script.path().c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         host::ScriptReader reader(fd);
         harness->clearOutput();
         EXPECT_EQ(harness->runScript(reader), c.code);
         ::close(fd);
-        fs::remove(p);
         // A refused line runs nothing after it.
         for (const std::string& l : harness->output()) EXPECT_EQ(l.find("echo b"), std::string::npos) << l;
     }
@@ -156,12 +182,17 @@
     // The process id keeps the name apart from real assets and from other runs, so a non-empty
     // path could only come from the planted file.
     const std::string name = "Toyphone_Probe_" + std::to_string(::getpid()) + ".png";
-    fs::path planted = fs::temp_directory_path() / name;
-    std::ofstream(planted) << "not a picture";
+    const TempFile planted(name, "not a picture");
+    // Without the file the lookup below would come back empty for the wrong reason.
+    ASSERT_TRUE(planted.written()) << planted.path().string();
     eng::FileUtils& files = eng::FileUtils::instance();
     EXPECT_EQ(files.fullPathFor(name), "");
-    for (const std::string& dir : files.getSearchPaths()) EXPECT_NE(fs::path(dir), fs::temp_directory_path()) << dir;
-    fs::remove(planted);
+    for (const std::string& dir : files.getSearchPaths()) {
+        // The file system decides, since "/tmp" and "/tmp/" differ as paths. A folder that does
+        // not exist cannot be the temporary one, so an error counts as different.
+        std::error_code ec;
+        EXPECT_FALSE(fs::equivalent(dir, fs::temp_directory_path(), ec)) << dir;
+    }
 }
 
 }  // namespace
